Prefetch and Load each have their own code for opening and parsing the layer description and for working out picture paths. Prefetched pictures are found by those paths, so if the two drift apart, the first pictures are silently decoded twice. Both should read the description and name its pictures by the same rules, stated once. What Load accepts and refuses must stay the same.

`DecodeFirstPictures` and `Load` both open `layer.json` in the layer folder, read at most `1 << 20` bytes, parse them and take the object. Both also turn a picture name from the description into a path with `folder.filePath`. `DecodeFirstPictures` uses that path as the key of its hash, and its comment warns that a different spelling in `Load` would miss and decode the picture again. At present, only that comment keeps the two in step. A miss would not fail visibly, because the picture would still appear and only the benefit of the prefetch would be lost.

I want two small free functions beside `DecodeFirstPictures`. `ReadDescription` takes the folder and returns the parsed object, which is empty when the file can't be opened or parsed. `PictureFile` takes the folder, a part of the description and a key, and returns the path. Both users call these, including the loop over the three looks in `Load`, so no picture path is built separately. The alternative is to hand the parsed description from the prefetch to `Load`, but that would change what the future carries, and `Load` would then trust a file read earlier. Free functions leave the class declaration alone and still let `Load` read the description itself.

The failure paths need care, because `ReadDescription` no longer tells a missing file from a damaged one. In `Load` this makes no difference. Today a missing `layer.json` returns false at the open, while a damaged one gives an empty object, so `sha` is empty and the hash check returns false. With the shared function both cases take the second route and the result is still false. The hash check itself stays as it is.

In `DecodeFirstPictures` a missing file returns an empty hash today, so an empty description has to return early to keep that. The early return also covers a damaged file. Suppose `layer.json` is 2 MiB long: only the first 1048576 bytes are read, the cut text fails to parse, and the present code still goes on to read a picture with an empty name and stores a null image for it. The new code returns no entries. `Load` refuses that description anyway, so a caller sees no difference. For a good description whose `settled` is `settled.png` in the folder `dir/main_r_GB.layer`, both functions give `dir/main_r_GB.layer/settled.png`, before and after.

The comment about matching spellings moves to `PictureFile`, where the rule now lives, and the 1 MiB limit is explained at `ReadDescription`. Inside `Load`, the `QString` named `file` in the looks loop also stops hiding an outer `QFile` of the same name. A test should pin down that `Load` returns false for a missing and for a damaged `layer.json`, with and without a preceding `Prefetch`, and that a good layer gives the same `Picture()` either way.

@@ -78,22 +78,34 @@
 
 namespace {
 
+// The layer's description, layer.json in its folder. At most 1 MiB is read. A file that is
+// missing, longer or damaged gives an empty object.
+QJsonObject ReadDescription(const QDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("layer.json")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.read(1 << 20)).object();
+}
+
+// The path of the picture that a part of the description names under key. Prefetched pictures are
+// looked up by this path, so DecodeFirstPictures and Load both take it from here: a different
+// spelling would miss and decode the picture again.
+QString PictureFile(const QDir& folder, const QJsonObject& part, const QString& key) {
+    return folder.filePath(part.value(key).toString());
+}
+
 // The layer's pictures drawn from the first paint: the settled picture and each card's normal
 // look, by file.
 QHash<QString, QImage> DecodeFirstPictures(const QString& folderPath) {
-    // Runs on the prefetch thread, so it works on locals alone. The keys are built with the same
-    // folder.filePath calls as in Load; a different spelling would miss and decode the picture
-    // again.
+    // Runs on the prefetch thread, so it works on locals alone.
     QHash<QString, QImage> decoded;
     const QDir folder(folderPath);
-    QFile file(folder.filePath(QStringLiteral("layer.json")));
-    if (!file.open(QIODevice::ReadOnly)) return decoded;
-    const QJsonObject description = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    const QJsonObject description = ReadDescription(folder);
+    if (description.isEmpty()) return decoded;
     // In the forms they are drawn from.
-    const QString settled = folder.filePath(description.value(QStringLiteral("settled")).toString());
+    const QString settled = PictureFile(folder, description, QStringLiteral("settled"));
     decoded.insert(settled, ReadPng(settled).convertToFormat(QImage::Format_RGB32));
     for (const QJsonValue& card : description.value(QStringLiteral("cards")).toArray()) {
-        const QString normal = folder.filePath(card.toObject().value(QStringLiteral("normal")).toString());
+        const QString normal = PictureFile(folder, card.toObject(), QStringLiteral("normal"));
         decoded.insert(normal, ReadPng(normal).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return decoded;
@@ -129,16 +141,13 @@
     hovered_ = pressed_ = -1;
     update();
     const QDir folder(LayerFolderOf(moviePath));
-    QFile file(folder.filePath(QStringLiteral("layer.json")));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // At most 1 MiB is read. A longer or damaged description fails to parse and gives an empty
-    // object, which the hash check below turns down.
-    const QJsonObject description = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    // Empty when there is no readable description, which the hash check below turns down.
+    const QJsonObject description = ReadDescription(folder);
     const QByteArray sha = description.value(QStringLiteral("sha256")).toString().toLatin1();
     if (sha.isEmpty() || sha != Sha256Of(moviePath)) return false;  // another movie
     const QJsonArray stage = description.value(QStringLiteral("stage")).toArray();
     const QSize stageSize(stage.at(0).toInt(), stage.at(1).toInt());
-    const QImage settled = read(folder.filePath(description.value(QStringLiteral("settled")).toString()));
+    const QImage settled = read(PictureFile(folder, description, QStringLiteral("settled")));
     // Draw puts this picture at the stage origin without scaling it to fit, so its size must equal
     // the stage's.
     if (stageSize.isEmpty() || settled.size() != stageSize) return false;
@@ -154,7 +163,7 @@
         // The position in this list is used as the Look value, so its order must follow that enum.
         const char* looks[] = {"normal", "over", "pressed"};
         for (int look = 0; look < 3; ++look) {
-            const QString file = folder.filePath(c.value(QLatin1String(looks[look])).toString());
+            const QString file = PictureFile(folder, c, QLatin1String(looks[look]));
             if (look == kNormal) {
                 card.looks[look] = read(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 if (card.looks[look].size() != card.picture.size()) return false;
